The console prompt tests do not cover a first configuration run at a terminal with the security master password already given on the command line. Pin down that such a run completes without asking, so that a needless prompt cannot creep in unnoticed.

The check that a run does not ask is a single assertion at the end of one test: `log_text()` must not contain `zarncfg_prompt_password`. The transcript comparison above it belongs to a run that prints "Configuring the ZARND daemon." directly after "Configuring Zarn.", without any registration steps. A first configuration that already has its password is the other situation where a user at a console should not be asked, and it needs its own case. `configure_first` does run the program with `first_args()`, which includes `-sec_master_pwd`, but it goes through pipes and checks only the exit status, so it says nothing about what a terminal shows.

I want the new case to start the program on a `PtySession` with `first_args()`, send no input, and compare the whole transcript. The expected text goes from `kValidatingLine` straight to `kFirstConfigurationRest`, followed by `kOtherDaemons` and `kRunSucceeded`. Exact equality is stronger than searching for the prompt text, because it also rules out a stray blank line or an echoed password. An exit status of 0 shows that the run completes with the password it was given.

The log check is then needed in two tests, so I move it into the fixture as a counterpart to `expect_prompt_logged`. The existing test keeps exactly the same condition. As an example, a log containing "Entering function zarncfg_prompt_password.\n" gives a `find` result of 18 if that entry stands at the start, and the assertion fails both today and through the helper. A log without the name gives `std::string::npos` and passes. The helper does not stream the log on failure, which suits a run whose arguments carry the password.

If the program did ask, nobody would answer, and the run would probably end at the session's safety timeout. That still fails the test, so no extra guard is needed. The program itself does not have to change.

@@ -69,6 +69,10 @@
     // Unlike the two checks above, this one does not stream the log, which would hold the password
     // if it failed.
     EXPECT_EQ(log.find(kMasterPwd), std::string::npos);
+  }
+  // The prompt function is never entered at all, not just left without a password.
+  void expect_prompt_not_logged() {
+    EXPECT_EQ(log_text().find("zarncfg_prompt_password"), std::string::npos);
   }
   std::string stand_ins() {
     return host().exists("/var/zarn/run/standins.log") ? read_file("/var/zarn/run/standins.log") : "";
@@ -195,8 +199,21 @@
   EXPECT_EQ(session.transcript(),
             on_terminal(kGatheringHead + kCommandLineLine + kValidatingLine +
                         "Configuring Zarn. \nConfiguring the ZARND daemon. \n" + kOtherDaemons + kRunSucceeded));
-  // The prompt function is never entered at all, not just left without a password.
-  EXPECT_EQ(log_text().find("zarncfg_prompt_password"), std::string::npos);
+  expect_prompt_not_logged();
+}
+
+// A terminal alone is no reason to ask: the password given as an argument is enough.
+TEST_F(ConsolePrompt, FirstConfigurationWithPasswordArgumentDoesNotAsk) {
+  hostsim::PtySession session;
+  start(session, first_args());
+  // Nothing is typed; the output is read to the end.
+  session.read_all();
+
+  EXPECT_EQ(session.wait(), 0) << session.transcript();
+  // Exact equality: neither the prompt nor the password shows up anywhere in the output.
+  EXPECT_EQ(session.transcript(), on_terminal(kGatheringHead + kCommandLineLine + kValidatingLine +
+                                              kFirstConfigurationRest + kOtherDaemons + kRunSucceeded));
+  expect_prompt_not_logged();
 }
 
 // Configuring the log router needs the password even when only its log
